Search hits after the first page with hits are held back so that the window is not flooded, but a held-back batch is only looked at when another page finishes. If the pages still being read are slow ones, hits already found and ready to show stay hidden until one of those pages is done, which can take seconds. Hits that are ready should reach the window once the batch interval has passed since the last delivery, however long the remaining pages take. Document order, the immediate first delivery and the limit on how often batches go out must stay.

While pages are still being read, the search collects hits in `batch` and sends them in two situations. The first page with hits goes out on its own straight away, guarded by `sentAny`. Anything after that waits until `sinceSent.elapsed() >= kBatchMs`, where `kBatchMs` is 50, or until every page is done. That second test sits behind the `while` loop that advances `frontier`, so it runs only when a reader has just finished a page. The clock keeps running between pages, but no code looks at it.

This is harmless while pages are quick, because some reader comes by every few milliseconds. It matters when every reader still at work is inside a slow page. A page's text is read under a time limit measured in seconds, so one awkward page can hold a reader that long. The plainest case is a slow page at the end of a document: the other readers have run out of pages, and no thread is left to send the batch.

Take three pages and a single reader. Page 0 has hits and is sent at once, which restarts `sinceSent`. Page 1 is done 10 ms later and also has hits; the check compares 10 with 50 and leaves them in `batch`. Page 2 takes 3000 ms. Under the present lines the hits of page 1 go out at about 3010 ms, after page 2 is done. With the new lines they go out at about 50 ms. If page 2 takes only 20 ms instead, they travel with the final delivery at about 30 ms, as they do now.

The need is for a thread that can wait for the clock while the readers are busy, so I add a `sender` thread that lives as long as the run. It sleeps on a condition variable until `batch` holds something, waits out what is left of the 50 ms, and then sends. I considered a `QTimer`, but `batch` and `sinceSent` are locals of the worker, and a timer on the GUI thread would have to take the readers' mutex there. Lowering `kBatchMs` would not help either, since the check would still depend on a page finishing. Turning one of the readers into the sender would cost reading speed, whereas an extra thread that sleeps nearly all the time costs very little.

With a sender in place, the readers no longer need the elapsed check. They keep the immediate send of the first page with hits, and otherwise just notify the condition variable when `batch` is not empty. The sending steps move into one lambda, `send`, which both sides call with `mu` held. Because delivery happens under that lock, batches are queued in the order in which they were filled, and document order holds. `sinceSent` is likewise only touched under the lock once the threads are running.

The end needs care. When the helpers are joined, I set `ended` under the lock, notify, and join the sender before the final `deliver`. The sender returns without sending once it sees `ended`, so leftover hits still go out together with the last delivery, and no ordinary batch can follow it. If the 50 ms have already passed, the remaining wait is zero or negative, and `wait_for` with a predicate then just tests `ended` and lets the send go ahead. A notification for a further page during the wait does not cut it short, because the predicate looks only at `ended`, so the rate limit is kept.

Cancelling needs nothing new. The sender ends once the readers have stopped, so cancellation waits on the same page readings as before. A batch sent in the meantime should be dropped on the GUI thread, since delivery carries the job and a cancelled job's hits are probably discarded there. Hits on a page behind an unfinished earlier page still wait for that page, because document order requires it.

A test should use a document whose last page is slow to read and whose earlier pages have hits, and check that all the earlier hits arrive before `finished`. It should also pin down that the first batch holds a single page, that page numbers only rise across batches, and that `finished` comes exactly once. I would avoid asserting exact milliseconds, since scheduling makes those unreliable.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +13,8 @@
 
 namespace {
 // Hits after the first are sent at most this often, so a document full of hits does not flood the
-// GUI thread with one call per page.
+// GUI thread with one call per page. Hits ready to go wait no longer than this either, however
+// slow the pages after them are to read.
 constexpr int kBatchMs = 50;
 }  // namespace
 
@@ -54,6 +57,15 @@
     bool sentAny = false;
     QElapsedTimer sinceSent;
     sinceSent.start();
+    std::condition_variable changed;  // the batch has hits, or the readers have ended
+    bool ended = false;
+
+    // Sends the batch and begins a new one; the caller holds mu, which keeps the batches in order.
+    auto send = [&] {
+        owner->deliver(job, std::move(batch), false);
+        batch.clear();
+        sinceSent.restart();
+    };
 
     auto read = [&] {
         PdfDoc::Reader reader;
@@ -66,26 +78,36 @@
                 if (!found[size_t(frontier)].empty()) {
                     batch.push_back({frontier, std::move(found[size_t(frontier)])});
                     if (!sentAny) {  // the first page with hits goes out on its own, at once
-                        owner->deliver(job, std::move(batch), false);
-                        batch.clear();
+                        send();
                         sentAny = true;
-                        sinceSent.restart();
                     }
                 }
                 ++frontier;
             }
-            if (!batch.empty() && sinceSent.elapsed() >= kBatchMs) {
-                owner->deliver(job, std::move(batch), false);
-                batch.clear();
-                sentAny = true;
-                sinceSent.restart();
-            }
+            if (!batch.empty()) changed.notify_one();  // the sender sends it when it is due
         }
     };
+    // Sends the batches after the first when they are due, even while every reader is busy with a
+    // slow page. What is left when the readers end goes out with the last delivery.
+    std::thread sender([&] {
+        std::unique_lock lock(mu);
+        for (;;) {
+            changed.wait(lock, [&] { return ended || !batch.empty(); });
+            const std::chrono::milliseconds left(kBatchMs - sinceSent.elapsed());
+            if (changed.wait_for(lock, left, [&] { return ended; })) return;
+            send();
+        }
+    });
     std::vector<std::thread> helpers;
     for (int k = 1; k < readers; ++k) helpers.emplace_back(read);
     read();
     for (std::thread& t : helpers) t.join();
+    {
+        std::lock_guard lock(mu);
+        ended = true;
+    }
+    changed.notify_one();
+    sender.join();
     if (!job->cancelled) owner->deliver(job, std::move(batch), true);
 }
 
